The import window is there mainly for a clinic whose databases already hold data, but its test only ever imports into freshly created databases without a single patient or statistics row. If importing the same old files twice doubled the patients, or replaced the clinic's rows instead of recognising them, this test would still pass. Please have the window test also cover a clinic that has already taken over the same pair of old files. It should show that existing patient and statistics rows are recognised and not added again. The checks for the empty clinic must stay as they are.

importThroughTheWindow builds two TestDatabase objects, lets the window run the real OldFileConversion::importInto on them and checks what arrived. Both databases are new, so the import always meets a clinic with no patients and no statistics. The file's opening comment says that the import window pours old files into databases already in use, yet no case here puts the databases into that state before the click.

This matters because importInto is documented to behave in two ways. A clinic that holds no prescription, patient or statistics row has every table replaced. Any other clinic only gains rows whose keys it does not have yet. The present test exercises the first way alone, so a mistake in recognising existing keys goes unnoticed at the window level.

The scenario I want is the simplest realistic one: the clinic has imported this pair before, and someone imports it again. I get there by calling importInto directly with the two fixture files before the window does its work. I prefer this to inserting rows by hand, because hand-written rows would need column names and keys that match the fixtures, and they would break whenever the fixtures change. Clicking the import button twice in one window is another option, but that would also test whether the window allows a second run, which is a separate question.

I make this a data-driven test with a bool column inUse, the way startupAsks already uses its accept column. The steps in the window are identical in both rows: browse, tick 药品目录, click, read the message. Only the preparation and part of the final checks differ, so a second test function would mostly copy the first. The checks on the chosen options and the two final counts run for both rows.

The preparation has to come after the early return for a build without the reader. In such a build importInto cannot read the old files, so preparing earlier would fail before the check that the window names libmdb. Placed after that return, the preparation runs only where old files can be read, and the disabled-button check still runs in both rows. The earlier import also writes its report into a temporary folder of its own. I have not checked how report files are named, and two imports within the same moment should not depend on it.

Row counts alone are not enough for the clinic in use. In the empty row, 档案 ends with 3 rows, and so does a correct second import. If the second import doubled the patients, the count would be 6 and the existing comparison with 3 would fail as soon as the new row runs. If the second import wrongly replaced the table, however, the count would be 3 again and nothing would look wrong. I therefore also need to know which way the import went.

The Result that importInto returns answers that. Each TableCount has alreadyPresent, the number of rows whose key the clinic's data already held. The window's import function currently passes the result straight through, so I keep a copy in a local before returning it. For 档案 the value must be 0 in the empty clinic and greater than 0 in the clinic in use. I do not demand an exact number in the second case, because a row that is both refused and already present could probably be counted either way. The local starts at -1, so a result that does not list 档案 at all fails both checks.

I also read the first column of every 档案 and 统计 row, ordered by rowid, after the preparation and again after the import, and compare the lists. This is stronger than a count, since it shows that the same values still stand in the same order. It is not a comparison of whole rows, and I do not claim that it is. Checking that the lists hold 3 and 2 entries beforehand makes sure the clinic really is in use. It also guards against comparing two equal error texts, because column returns a single error entry when a read fails.

One existing check cannot hold in both rows. The result pane contains 档案：6 → 3，3行未转换 when the clinic is empty, but a second import takes over no new patients, so the pane probably shows another figure there. I keep that check unchanged for the empty clinic. For the clinic in use, I only require that the pane is not empty, because I do not want to pin wording that I have not confirmed.

The opening comment says that the real import runs against fresh test databases, which is no longer the whole truth, so it has to describe both clinics. The libmdb path, the message 旧版数据导入完成。 and the check that 用药统计.dat is found beside the main file need no change. They hold for both clinics, because the message follows from a successful import and the other two do not depend on what the databases contain.

@@ -3,7 +3,8 @@
  * old files in the data folder and asks whether to convert them. The other is the import window,
  * which pours old files into databases already in use. MessageBoxCatcher answers and records every
  * message box, and ScriptedFiles answers the file dialog. The window is given an import function
- * that records the chosen options and runs the real import against fresh test databases.
+ * that records the chosen options and the result of the real import, which runs against test
+ * databases: an empty clinic's, and those of a clinic that took the same old files over before.
  */
 #include "messageboxcatcher.h"
 #include "oldfilefixtures.h"
@@ -45,6 +46,7 @@
     void initTestCase();
     void startupAsks_data();
     void startupAsks();
+    void importThroughTheWindow_data();
     void importThroughTheWindow();
 
 private:
@@ -112,8 +114,18 @@
     QCOMPARE(again.values.password, QStringLiteral("905"));
 }
 
+void TestOldFileWindows::importThroughTheWindow_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty clinic") << false;
+    QTest::newRow("clinic in use") << true;
+}
+
 void TestOldFileWindows::importThroughTheWindow()
 {
+    QFETCH(bool, inUse);
+    // What the import started by the window returned.
+    OldFileConversion::Result imported;
     TestDatabase main(DatabaseKind::Main);
     TestDatabase stats(DatabaseKind::Stats);
     QTemporaryDir reports;
@@ -128,7 +140,8 @@
     auto *window = new OldDataImportWindow(
         [&](const QString &oldMain, const QString &oldStats, const OldFileConversion::Options &options, const OldFileConversion::Progress &progress) {
             chosen = options;
-            return OldFileConversion::importInto(oldMain, oldStats, mainLocation, statsLocation, reportFolder, options, progress);
+            imported = OldFileConversion::importInto(oldMain, oldStats, mainLocation, statsLocation, reportFolder, options, progress);
+            return imported;
         },
         files);
     window->show();
@@ -142,6 +155,22 @@
         delete window;
         return;
     }
+    const QString patientsSql = QStringLiteral("select * from \"档案\" order by rowid");
+    const QString statsSql = QStringLiteral("select * from \"统计\" order by rowid");
+    QStringList patientsBefore;
+    QStringList statsBefore;
+    if (inUse) {
+        // The clinic took the same pair over before, so the window meets rows it must recognise.
+        // The report of this earlier import goes into a folder of its own.
+        QTemporaryDir earlierReports;
+        const OldFileConversion::Result earlier = OldFileConversion::importInto(
+            m_fixtures.filePath(MainName), m_fixtures.filePath(StatsName), mainLocation, statsLocation, earlierReports.path());
+        QVERIFY2(earlier.write.ok, qPrintable(earlier.write.fullText()));
+        patientsBefore = column(main.database(), patientsSql);
+        statsBefore = column(stats.database(), statsSql);
+        QCOMPARE(patientsBefore.size(), 3);
+        QCOMPARE(statsBefore.size(), 2);
+    }
     // Choosing the main file finds the statistics file beside it.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("浏览数据库")), Qt::LeftButton);
     QCOMPARE(QDir::fromNativeSeparators(window->findChild<QLineEdit *>(QStringLiteral("旧版用药统计"))->text()), m_fixtures.filePath(StatsName));
@@ -158,8 +187,24 @@
     QVERIFY(!chosen.templates);
     QVERIFY(!chosen.lists);
     const QString shown = window->findChild<QPlainTextEdit *>(QStringLiteral("导入结果"))->toPlainText();
-    // The result pane shows the same summary wording the conversion produces.
-    QVERIFY2(shown.contains(QStringLiteral("档案：6 → 3，3行未转换")), qPrintable(shown));
+    // The rows of 档案 whose key the clinic already held; -1 when the import lists no such table.
+    qint64 alreadyPresent = -1;
+    const QList<OldFileConversion::TableCount> counts = imported.counts;
+    for (const OldFileConversion::TableCount &counted : counts) {
+        if (counted.table == QStringLiteral("档案"))
+            alreadyPresent = counted.alreadyPresent;
+    }
+    if (inUse) {
+        // The clinic's rows were recognised, not replaced, and stand as they did before.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(alreadyPresent > 0, qPrintable(shown));
+        QCOMPARE(column(main.database(), patientsSql), patientsBefore);
+        QCOMPARE(column(stats.database(), statsSql), statsBefore);
+    } else {
+        QCOMPARE(alreadyPresent, qint64(0));
+        // The result pane shows the same summary wording the conversion produces.
+        QVERIFY2(shown.contains(QStringLiteral("档案：6 → 3，3行未转换")), qPrintable(shown));
+    }
     QCOMPARE(count(main.database(), QStringLiteral("select count(*) from \"档案\"")), 3);
     QCOMPARE(count(stats.database(), QStringLiteral("select count(*) from \"统计\"")), 2);
     delete window;
